In a review row the nickname always gives up 100 points of its line to the time, however short the time text is. A long nickname is cut off even when there is plenty of unused space next to it, and in a very narrow row the nickname has no width left at all. Readers should see as much of the reviewer's name as the row can hold, with the time still readable at the right wherever there is room. Rows whose nickname already fits should look exactly as they do now, and row heights must not change.

The header of a review row is placed in layoutHeight() when apply is true. The name label gets a width of textWidth - 100, and the time label gets a fixed 100 points at the right end of the same line. Neither number depends on what the two labels contain. The time is set in a 10 point font and right-aligned, so a short time text leaves most of its frame blank while the nickname beside it is cut.

The comment above layoutHeight() gives convenient figures: with an avatar of 40 at width 375, the text starts at 65 and is 295 wide. The name label is therefore 195 wide and ends at 260, which is where the time label begins. Suppose a nickname needs 240 points and the time needs 40. The nickname loses its last 45 points, although about 60 points in front of the time text are blank.

Narrow rows show the same weakness more sharply. textWidth is clamped to zero or more, but the subtraction of 100 comes after the clamp. At width 160, textWidth is 80 and the name label gets a width of -20, so no nickname can appear. The time label then starts at 45, which lies inside the avatar, because the avatar runs from 15 to 55.

The simplest remedy is to size the time label to its text in every row. I decide against that, because it changes the frames of rows that already look right. I prefer to treat today's split as the first choice and leave it only when the nickname really needs more than textWidth - 100. Any code that reads those frames for ordinary nicknames then gets the same numbers.

When the nickname does not fit, the time label first shrinks to the width of its own text plus a gap of 8 points. The label is right-aligned, so the gap can simply be part of its frame and the time text stays at the same right edge. The old 100 points remain the upper limit, so a longer time text gets no more room than it has now.

If that is still not enough, the time moves down to the line of the stars. That line holds only the stars, which take 70 points at the left, so at ordinary widths its right side is free. The nickname then gets the whole of textWidth. A nickname wider than that is still cut, but only at the real edge of the row.

With the figures above, the nickname of 240 and the time of 40 now resolve in the first step. The time label becomes 48 wide, which leaves 247 for the name, and 240 fits. The name frame is 247 wide and the time frame starts at 312. Both stay on the line at y 15.

A nickname of 270 does not fit into 247, so it takes the second step. Its frame becomes the full 295 points. The time frame keeps its start at 312 and its width of 48, but its y becomes 34. The stars stay at y 37 with a height of 12, so their middle is at 43, and a time frame 18 high that starts at 34 has the same middle. The frame ends at 52, above the review text at 57.

Height is the part I must not disturb, because the measuring pass and the placing pass share layoutHeight(). Moving the time never changes how far y advances: the name line, the gap, the stars and the second gap still add up to 42. The measuring pass therefore does not need to know which arrangement applies, and I can compute the header frames only when apply is true. A table that has already measured its rows has no reason to measure them again.

The distances 4 and 12 appear as bare numbers both in the star frame and in the advance of y. Once the frames are computed in a helper, those two uses are further apart, so I give the distances names and use them in both places. The star size in the constructor is the same 12, and it should use the same constant so that the drawn stars and their line stay in agreement.

For measuring, Label::sizeThatFits() treats a width of 0 or less as unlimited and rounds up to whole points, which is exactly the question I have: how wide is this text when nothing cuts it. Both labels keep the default of one line. The time text is measured only if the nickname fails the first comparison, so most rows cost one extra single-line measurement per layout. I see no need to extend the cached measurement of the review text to such short strings.

Narrow rows need one more limit. Beside the stars, the time may take at most textWidth - 70, and never less than zero. At width 160 that leaves 10 points, so the time is practically lost, while the nickname gets 80 instead of -20. At width 200, textWidth is 120 and 50 points remain, enough for the 48 of the example. I accept that the time gives way first, since the name matters more to the reader. An empty time text needs only the gap, so a long nickname gains nearly the whole line even before the second step.

Cells are reused, so a row with a long nickname may be followed by one with a short nickname. showRow() already ends with setNeedsLayout(), and the arrangement is decided again from the current label texts on each layout, so nothing has to be remembered or reset. The call now matters for the header as well as for the text, and a short comment there should say so. Both the reviews screen and the gallery switch on the course title line through setIsCourseSet(), and that line comes after the review text, so the header does not affect it.

A test should lay out a cell at width 375 with a short nickname and expect the present frames: the name 195 wide and the time at 260 with a width of 100. It should then choose nicknames by their measured width, so that one fits only after the time shrinks and another does not fit even then, and check that the time keeps its right edge at 360 in both cases. For the longest nickname the name frame should be 295 wide, and the time frame should share its vertical middle with the stars. Finally, sizeThatFits() should report the same height for all three nicknames with the same review text, and a narrow row should never give the name label a negative width.

@@ -4,6 +4,8 @@
  * keeps the user identifier for a later tap on the avatar. Measuring and placing share a single
  * routine, layoutHeight(), so the height reported to the table and the frames set afterwards
  * follow the same arithmetic. The text height, the costly part, is cached between the two passes.
+ * A nickname too long for its share of the name line gets more of it: the time first shrinks to
+ * its text and then moves down beside the stars, which leaves the height of the row as it is.
  */
 #include "Controllers/Explore/TLCIntroReviewsCell.h"
 
@@ -23,12 +25,60 @@
 constexpr double kReviewRowMargin = 15;
 constexpr double kReviewStarWidth = 70;
 constexpr double kReviewRowLine = 18;
+// The stars sit under the name line, and the review text follows under the stars.
+constexpr double kReviewStarTopGap = 4;
+constexpr double kReviewStarHeight = 12;
+constexpr double kReviewTextTopGap = 8;
+// The most the time takes of a line, and the space kept between a long nickname and the time.
+constexpr double kReviewTimeWidth = 100;
+constexpr double kReviewTimeGap = 8;
 
 // The review text as the rows show it: no tags, no surrounding blanks.
 QString plainContent(const QString& content) { return NSStringExtensions::removeHtmlTags(content).trimmed(); }
 
 // A review without a user gives an empty identifier; avatar and nickname then stay empty as well.
 QString userIdentifierOf(const std::shared_ptr<TLUserData>& user) { return user ? user->userIdentifier : QString(); }
+
+// Where the views above the review text go, the avatar excepted.
+struct ReviewHeaderFrames {
+    os::Rect name;
+    os::Rect time;
+    os::Rect stars;
+};
+
+// The width a one-line label needs to show its text uncut; a size of 0 asks without a limit.
+double uncutWidth(const os::Label& label) { return label.sizeThatFits(os::Size(0, 0)).width; }
+
+// Shares the header between nickname and time. The text column starts at textX and is textWidth
+// wide; right is the edge the time keeps in every arrangement. A nickname that fits beside the
+// full time width leaves both at their usual places. With a textWidth of 295 and a time text 40
+// wide, a nickname of up to 195 does so, one of up to 247 fits once the time shrinks to 48, and
+// a longer one gets all 295 while the time moves beside the stars.
+ReviewHeaderFrames headerFrames(const os::Label& nameLabel, const os::Label& timeLabel, double textX, double y,
+                                double textWidth, double right) {
+    const double nameNeeds = uncutWidth(nameLabel);
+    double timeWidth = kReviewTimeWidth;
+    // The time is right-aligned, so the gap can be part of its frame.
+    if (nameNeeds > textWidth - timeWidth)
+        timeWidth = std::min(timeWidth, uncutWidth(timeLabel) + kReviewTimeGap);
+    const bool timeBesideStars = nameNeeds > textWidth - timeWidth;
+
+    const double starsY = y + kReviewRowLine + kReviewStarTopGap;
+    ReviewHeaderFrames frames;
+    frames.stars = os::Rect(textX, starsY, kReviewStarWidth, kReviewStarHeight);
+    if (timeBesideStars) {
+        // In a narrow row the time gives way to the stars, down to no width at all.
+        timeWidth = std::min(timeWidth, std::max(0.0, textWidth - kReviewStarWidth));
+        // The label is higher than the stars; both share one vertical middle.
+        const double timeY = starsY + (kReviewStarHeight - kReviewRowLine) / 2;
+        frames.name = os::Rect(textX, y, textWidth, kReviewRowLine);
+        frames.time = os::Rect(right - timeWidth, timeY, timeWidth, kReviewRowLine);
+    } else {
+        frames.name = os::Rect(textX, y, textWidth - timeWidth, kReviewRowLine);
+        frames.time = os::Rect(right - timeWidth, y, timeWidth, kReviewRowLine);
+    }
+    return frames;
+}
 }  // namespace
 
 TLReviewRow TLReviewRowFirstGeneration::row(const Record& review) {
@@ -84,7 +134,7 @@
     m_contentLabel->setTextColor(os::rgb(113, 119, 125));
     m_contentLabel->setNumberOfLines(0);
     m_rateStarView = new os::StarRatingView;
-    m_rateStarView->setStarSize(12);
+    m_rateStarView->setStarSize(kReviewStarHeight);
     m_rateStarView->setSpacing(2);
     m_courseTitleLabel = new os::Label;
     m_courseTitleLabel->setFont(os::systemFont(11));
@@ -114,6 +164,8 @@
     m_contentLabel->setText(row.content);
     m_rateStarView->setRating(row.rating);
     m_courseTitleLabel->setText(row.courseTitle);
+    // Nickname and time decide how they share the header, so a reused cell has to place them
+    // again even when its size stays the same.
     setNeedsLayout();
 }
 
@@ -128,7 +180,8 @@
 
 // Walks down the row and returns its full height, setting frames only when apply is true. Taking
 // the avatar as 40 at width 375, the text starts at 15 + 40 + 10 = 65 and is 375 - 65 - 15 = 295
-// wide. Both modes must advance y equally, or the measured height no longer fits the frames.
+// wide. Both modes must advance y equally, or the measured height no longer fits the frames. How
+// nickname and time share the header has no effect on y, so only the placing mode works it out.
 double TLReviewRowCell::layoutHeight(double width, bool apply) const {
     const double avatar = TLDisplayUtils::getLength(m_avatarSize);
     const double textX = kReviewRowMargin + avatar + 10;
@@ -138,14 +191,15 @@
     double y = kReviewRowMargin;
     if (apply) {
         m_avatarImageView->setFrame(os::Rect(kReviewRowMargin, y, avatar, avatar));
-        // Gives up 100 points on the right to the time label, which sits on the same line.
-        m_nameLabel->setFrame(os::Rect(textX, y, textWidth - 100, kReviewRowLine));
-        m_timeLabel->setFrame(os::Rect(width - kReviewRowMargin - 100, y, 100, kReviewRowLine));
-        m_rateStarView->setFrame(os::Rect(textX, y + kReviewRowLine + 4, kReviewStarWidth, 12));
+        const ReviewHeaderFrames header =
+            headerFrames(*m_nameLabel, *m_timeLabel, textX, y, textWidth, width - kReviewRowMargin);
+        m_nameLabel->setFrame(header.name);
+        m_timeLabel->setFrame(header.time);
+        m_rateStarView->setFrame(header.stars);
     }
     // Name line, gap, stars and gap add up to 42, so the text begins at 15 + 42 = 57. This must
-    // agree with the star frame above.
-    y += kReviewRowLine + 4 + 12 + 8;
+    // agree with the star frame in headerFrames().
+    y += kReviewRowLine + kReviewStarTopGap + kReviewStarHeight + kReviewTextTopGap;
     if (apply)
         m_contentLabel->setFrame(os::Rect(textX, y, textWidth, contentHeight));
     y += contentHeight;
